The sweep tests look at a sweep only as a client or the instrument would. Nothing checks what the engine tells its host: whether a sweep is under way, which client started it, and which sweep settings apply. A host could therefore show a finished sweep as running, or credit it to the wrong client, without a test failing. Cover these answers for single passes, sweeps cut short, a starter that disconnects, and settings changed by another client during a pass. Also cover the operator stopping a continuous sweep, which must end it rather than restart it.

The engine has two audiences. Clients ask through messages such as `STAT:OPER:COND?`, while the program that hosts the engine calls `sweeping()`, `sweepOwner()` and `sweepSettings()` directly. The sweep tests cover the first audience well but call none of those three functions. `sweeping()` is derived from the operation condition, so it is probably right today, but no test here would notice if it stopped being right. The owner matters more, because it is the only way a host can say whose sweep is running.

The natural place to start is the case table in the cut-short test. After `INIT` it already expects another client to read `8` from `STAT:OPER:COND?`, and after each kind of cut it expects `0`. Those are the two moments when the host's answer should change, so I check the owner beside each of them. That covers unplugging, another client's abort, the operator's stop and the starter's own abort without four new tests.

To keep those checks short I give `SweepFixture` an `owner()` helper. It returns `sweepOwner()` while `sweeping()` is true and 0 otherwise, which is the order in which a host would ask: first whether a sweep runs, then whose it is. The limitation is that a stale number left in `sweepOwner()` after a sweep has ended would not show through the helper. I accept that, because such a number does no harm to a host that asks `sweeping()` first, and the engine documents 0 for that state anyway.

The disconnect test needs a different check. It sends `INIT;*OPC?;FREQ?`, disconnects that client, and expects another client's `*OPC?` to answer `1` by 1.25 s, with all five frequencies set. I add that `sweeping()` is true right after the disconnect and false once the pass has ended. I do not check the owner there: what the engine should report for a starter that has left is a separate question, and I would have to confirm the intended answer before fixing it in a test.

A new test follows ownership through ordinary use. Before anything runs, `owner()` is 0. After `INIT` from the fixture's client it is that client at 0, 0.25, 0.5, 0.75 and 1.0 s, and at 1.25 s it is 0 again. Then the other client sends `*TRG`, and the owner must be that other client. This second half catches an owner that is recorded once and never replaced, which a test with a single starter cannot do. `*TRG` is documented to run the same function as `INIT`, so it also shows that a triggered pass has an owner. An abort by its own starter then returns the answer to 0, and both error queues stay empty.

Stopping a continuous sweep deserves its own test, because two similar actions must differ. `ABOR` restarts continuous sweeping from the first point, while `stopSweep()` is meant to end it. In the test, `INIT:CONT ON` sets 4 GHz, the poll at 0.25 s sets 5 GHz, and `ABOR` sets 4 GHz again with `sweeping()` still true. After `stopSweep()` and a poll at 0.5 s, `sweeping()` must be false, `nextDue()` infinite, and the recorded frequencies exactly 4, 5 and 4 GHz. If `stopSweep()` behaved like an abort, the sweep would still be running and a fourth frequency would be recorded. The operator case in the cut-short table starts a single pass, where both actions end the sweep, so it cannot tell them apart.

I leave the starter's error out of that continuous test. The cut-short table already expects -200 when the operator stops a single pass. Whether `INIT:CONT ON` records an owner in the same way still has to be checked, so I do not build an expectation on it.

For the settings, the test reads `sweepSettings()` through a reference, as a display would. It starts at 4 GHz, 8 GHz, 5 points and 0.25 s. During a pass the other client sends a 6 GHz start, 3 points and a 0.5 s dwell, and the host must see those values at once. The pass under way still has to step through 4, 5, 6, 7 and 8 GHz by 1.25 s, because it runs from a plan made when it began. The next `INIT` then sets 6 GHz, and `nextDue()` is 1.75, which is 1.25 plus the new dwell.

The same test ends with a refused setting. With start 6 GHz and stop 8 GHz the center is 7 GHz, so a span of 30 GHz would put the start at -8 GHz. The other client gets -222, and the host must still read 6 and 8 GHz. Checking this through the accessor matters because a host would otherwise display a half-applied change. Exact comparison is safe here, since all of these frequencies and dwells are represented exactly in a `double`.

I considered reading everything through `STAT:OPER:COND?` and `FREQ:STAR?` instead, which would need no helper. However, those queries say nothing about who owns the sweep, and they test the parser and status registers rather than the functions a host calls. The existing expectations stay as they are, and the new checks sit beside them. No production code has to change, since these tests only fix behaviour that the engine already documents.

@@ -21,6 +21,9 @@
         send("FREQ:STAR 4GHZ;STOP 8GHZ;:SWE:POIN 5;DWEL 0.25;:FREQ:MODE SWE");
         target.frequencies.clear();
     }
+
+    // The client whose sweep the host sees under way; 0 while none runs.
+    scpi::ClientId owner() const { return engine.sweeping() ? engine.sweepOwner() : 0; }
 
     // Polls every quarter of a second up to t, as a host's timer would.
     Strings runTo(double t, scpi::ClientId c) {
@@ -110,6 +113,7 @@
         f.send("STAT:OPER:ENAB 8;:INIT");
         EXPECT_EQ(f.send("*OPC?"), Strings{});
         EXPECT_EQ(f.ask("STAT:OPER:COND?", other), "8");
+        EXPECT_EQ(f.owner(), f.client);
         const std::string how = c.how;
         const std::size_t before = f.sent.size();
         if (how == "unplug") {
@@ -131,6 +135,7 @@
         EXPECT_EQ(released, how == "own abort" ? Strings{} : Strings{"1"});
         EXPECT_EQ(f.target.frequencies, Hz{4e9});  // no point after the cut
         EXPECT_EQ(f.ask("STAT:OPER:COND?", other), "0");
+        EXPECT_EQ(f.owner(), 0);
         EXPECT_EQ(f.errors(), c.error ? std::vector<int>{c.error} : std::vector<int>{});
         EXPECT_EQ(f.errors(other), std::vector<int>{});
     }
@@ -173,7 +178,9 @@
     f.send("INIT;*OPC?;FREQ?");
     EXPECT_EQ(f.send("*OPC?", other), Strings{});
     f.engine.disconnect(f.client);
+    EXPECT_TRUE(f.engine.sweeping());
     EXPECT_EQ(f.runTo(1.25, other), Strings{"1"});
+    EXPECT_FALSE(f.engine.sweeping());
     EXPECT_EQ(f.target.frequencies, (Hz{4e9, 5e9, 6e9, 7e9, 8e9}));
     for (const scpi::Reply& r : f.sent) EXPECT_EQ(r.client, other);
 }
@@ -224,6 +231,20 @@
     EXPECT_EQ(f.target.hz, 8e9);
     EXPECT_TRUE(std::isinf(f.engine.nextDue()));
     EXPECT_EQ(f.errors(), std::vector<int>{});
+}
+
+// The operator's stop ends continuous sweeping, where ABORt starts it again.
+TEST(Sweep, OperatorStopEndsAContinuousSweep) {
+    SweepFixture f;
+    f.send("INIT:CONT ON");
+    f.advanceTo(0.25);
+    f.send("ABOR");
+    EXPECT_TRUE(f.engine.sweeping());
+    f.engine.stopSweep();
+    f.advanceTo(0.5);
+    EXPECT_FALSE(f.engine.sweeping());
+    EXPECT_TRUE(std::isinf(f.engine.nextDue()));
+    EXPECT_EQ(f.target.frequencies, (Hz{4e9, 5e9, 4e9}));
 }
 
 TEST(Sweep, CwModeStopsASweep) {
@@ -310,6 +331,26 @@
     EXPECT_EQ(f.errors(), std::vector<int>{-213});  // already running
 }
 
+// What a host can show beside its clients: whether a sweep runs, and whose it is.
+TEST(Sweep, TheHostSeesWhoseSweepIsUnderWay) {
+    SweepFixture f;
+    const scpi::ClientId other = f.engine.connect();
+    EXPECT_EQ(f.owner(), 0);
+    f.send("INIT");
+    for (int i = 0; i < 5; ++i) {
+        f.advanceTo(0.25 * i);
+        EXPECT_EQ(f.owner(), f.client) << i;
+    }
+    f.advanceTo(1.25);
+    EXPECT_EQ(f.owner(), 0);
+    f.send("*TRG", other);  // the next pass is the other client's
+    EXPECT_EQ(f.owner(), other);
+    f.send("ABOR", other);
+    EXPECT_EQ(f.owner(), 0);
+    EXPECT_EQ(f.errors(), std::vector<int>{});
+    EXPECT_EQ(f.errors(other), std::vector<int>{});
+}
+
 TEST(SweepSettings, CenterSpanAndStepAreCoupled) {
     EngineFixture f;
     EXPECT_EQ(f.ask("FREQ:STAR 4GHZ;STOP 8GHZ;CENT?;SPAN?;:SWE:POIN 5;STEP?"),
@@ -329,4 +370,27 @@
               "-4000000000;7000000000;5000000000");
 }
 
+TEST(SweepSettings, TheHostSeesWhatAnyClientSetLast) {
+    SweepFixture f;
+    const scpi::ClientId other = f.engine.connect();
+    const scpi::SweepSettings& s = f.engine.sweepSettings();
+    EXPECT_EQ((Hz{s.startHz, s.stopHz, s.dwellS}), (Hz{4e9, 8e9, 0.25}));
+    EXPECT_EQ(s.points, 5);
+
+    // Set during a pass: seen at once, used by the next pass.
+    f.send("INIT");
+    f.send("FREQ:STAR 6GHZ;:SWE:POIN 3;DWEL 0.5", other);
+    EXPECT_EQ((Hz{s.startHz, s.stopHz, s.dwellS}), (Hz{6e9, 8e9, 0.5}));
+    EXPECT_EQ(s.points, 3);
+    f.runTo(1.25, f.client);
+    f.send("INIT");
+    EXPECT_EQ(f.target.frequencies, (Hz{4e9, 5e9, 6e9, 7e9, 8e9, 6e9}));
+    EXPECT_EQ(f.engine.nextDue(), 1.75);
+
+    // A refused setting is not seen.
+    f.send("FREQ:SPAN 30GHZ", other);
+    EXPECT_EQ(f.errors(other), std::vector<int>{-222});
+    EXPECT_EQ((Hz{s.startHz, s.stopHz}), (Hz{6e9, 8e9}));
+}
+
 }  // namespace
